The closing tests are lopsided. A close from the title bar is checked with four answers, but always with a game running, while Beenden and Ctrl+Q are only ever answered with No. A Beenden item that asks its question and then ignores Yes would pass. Each of these three ways to close should be checked with each answer, including a click on Yes, with and without a running game. The tests should also show that a refused close leaves the window usable, and that an open help window closes only once the program really ends.

The parameterised `ClosingTest` opens the window, starts a game with `choose("Neu1")`, calls `mainWindow->close()` and answers the box in one of four ways: Enter on Yes, a click on `&Nein`, Escape, or closing the box. It then checks the question, the return value of `close()`, the counters and the help viewer. That is a thorough check, but of a single route. Both the direct call to `close()` and the running game are fixed in the test body.

The other two routes are much thinner. `BeendenAsksTheSameQuestionAsTheTitleBar` triggers `Beenden1`, clicks `&Nein` and checks that the window is still visible. The Ctrl+Q loop does the same for three key targets. Neither ever says Yes, so the only thing pinned for them is that a question appears and that No is harmless. The point of both commands, leaving the program, is not tested at all.

A concrete case shows the gap. Suppose `Beenden1` asked "Programm beenden?" and then dropped the answer. The present Beenden test clicks `&Nein`, reads the right question, finds the window visible and passes. Once the same command is also answered with Enter on Yes, the window is expected to be hidden and one `Close` request is expected at the help viewer, so the same fault fails on both counts.

The second gap is the state of the game. The title bar route is only tried while a game runs, and the Beenden route only before one has started. Whether a close asks at all could easily come to depend on `GameRunning`, for instance if someone decided that an idle window needs no question. The test name promises that every close asks, so the running game has to be a dimension of the cases and not a fixed line in the setup.

I therefore make the case a tuple of the route, the answer and whether a game runs, and let `::testing::Combine` build the product. Three routes, five answers and two game states give 30 cases instead of 4. Writing them as a longer list of `CloseCase` values would also work, but a missing combination does not stand out in a hand-written list. With the product, a new answer is tried on every route automatically.

The fifth answer is a click on `&Ja`. Today Yes is only given by Enter, which also relies on Yes being the default button. The click tests the button itself. Whether an answer should end the program follows from the answer alone, so I derive it in one small function instead of storing a boolean beside each case. The old `closes` field could contradict the answer it was paired with, and a derived value cannot.

All three routes need the same steps: register the callback, ask for the close, answer, and compare what the box showed. I put these into one protected method of `StartupTest` and let `ClosingTest` derive from it. A free function would need the window, the menu lookup and the key press handed to it, whereas the fixture already has them. The method checks the caption "Bestätigung" as well, which until now only the Beenden test did, so the title bar and Ctrl+Q gain that check.

What the method can observe differs slightly by route. `close()` returns whether the window closed, so the title bar route keeps its comparison of that return value. Triggering a menu item or pressing a key returns nothing useful, so for all routes the method compares `isVisible()` with the expected outcome. A window that accepts a close is hidden, and one that refuses it stays visible, so this is the same fact read from the other side.

The check of the question stays fatal, as it is in the Ctrl+Q loop today. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a box that never opened. This matters because the callback given to `WhenModalOpens` captures locals by reference. If no box opens, the callback may still be waiting when those locals are gone. The present tests carry the same risk, and stopping at once keeps it confined to a run that has already failed.

With the full product in place, the separate Beenden test says nothing new. Its three checks, the question, the caption and the visible window after `&Nein` without a game, are exactly the Beenden case with that answer and no game running. I fold it in instead of keeping a duplicate. The Ctrl+Q loop stays, because it varies the widget that receives the key, which the product does not. It now uses the shared method, and afterwards one confirmed Ctrl+Q is sent to the board field, so that Yes is also tried with the key arriving at a child widget.

Single closes leave sequences open. A refused close must leave the window in working order, and the next request must ask again instead of remembering the earlier answer. I add a test that refuses six times in a row, with three kinds of refusal from the title bar and from Beenden, checks that the counters still are `GameCounters{70, 0, 0, 0, false}`, starts a game and then leaves through Beenden with Yes. The help viewer must have received one request in total, which shows that none of the refusals reached it.

The help window deserves its own test as well. Today the help viewer only ever sees a `Close` although nothing was opened, which the message "help closes even when it was never opened" describes. The case that matters to a player is help that is open. `ApplicationHelp::ShowContents` forwards to the viewer while a help file is named, so the test can open help directly without depending on a menu item. After Escape the viewer must still hold just the `ShowContents` call for `RUR.HLP`. After Yes there must be two calls, the second being `Close`.

The start-up test with the unreadable highscore file ends by showing that a game can be played without the file. Leaving the program belongs to the same promise, so I confirm a close there too. This rests on an assumption: closing probably does not touch the highscore file. If it ever did, an error box would get in the way, and the test would be right to complain.

The remaining work is small. The names of the cases combine route, answer and game state, such as `BeendenEscapeInAGame`, using letters only because the test framework restricts what a case name may contain. `std::tuple` needs its header, and `<string>` is now worth including directly as well. The comment at the top of the file lists what is tested, so it has to name the routes, the repeated close and the help window. The main cost is time, since each of the 30 cases opens a window of its own, but a fresh window is what keeps the cases independent of each other.

@@ -2,10 +2,10 @@
  * Tests start-up and closing. Free functions are checked first: the screen size check, the fitting
  * scale, the text of error boxes and RunHandler. Then MainWindowTest drives a whole window: its
  * start values, a highscore file that cannot be read, the info dialog at the first activation
- * only, the closing question for each kind of answer, the Beenden menu item, and Ctrl+N and Ctrl+Q
- * from any focus. Each modal box is answered from a WhenModalOpens callback, so that the call that
- * opened it can return. A box that opens out of another box is handled by registering a second
- * callback from inside the first.
+ * only, the closing question for each way of asking to close and each kind of answer, closing again
+ * after a refusal, the help window at closing, and Ctrl+N and Ctrl+Q from any focus. Each modal box
+ * is answered from a WhenModalOpens callback, so that the call that opened it can return. A box
+ * that opens out of another box is handled by registering a second callback from inside the first.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/error_box.h"
 #include "tests/support/main_window_fixture.h"
@@ -130,7 +132,69 @@
     EXPECT_EQ(boxes, 1);
 }
 
-class StartupTest : public MainWindowTest {};
+// The ways of asking to leave the program, and the ways of answering the question that follows.
+enum class CloseWay { TitleBar, Beenden, CtrlQ };
+enum class Answer { YesByEnter, YesByClick, NoByClick, Escape, BoxClosed };
+
+// Readable names for traces and for the cases of the parameterised test. The final returns cover
+// values outside the enums.
+std::string WayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::TitleBar: return "TitleBar";
+        case CloseWay::Beenden: return "Beenden";
+        case CloseWay::CtrlQ: return "CtrlQ";
+    }
+    return "?";
+}
+
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::YesByEnter: return "YesByEnter";
+        case Answer::YesByClick: return "YesByClick";
+        case Answer::NoByClick: return "NoByClick";
+        case Answer::Escape: return "Escape";
+        case Answer::BoxClosed: return "BoxClosed";
+    }
+    return "?";
+}
+
+// Only the Yes button ends the program. Every other way out of the box counts as No.
+bool EndsTheProgram(Answer answer) { return answer == Answer::YesByEnter || answer == Answer::YesByClick; }
+
+void AnswerBox(QWidget* box, Answer answer) {
+    switch (answer) {
+        case Answer::YesByEnter: PressKey(box, Qt::Key_Return); break;
+        case Answer::YesByClick: ClickButton(box, QStringLiteral("&Ja")); break;
+        case Answer::NoByClick: ClickButton(box, QStringLiteral("&Nein")); break;
+        case Answer::Escape: PressKey(box, Qt::Key_Escape); break;
+        case Answer::BoxClosed: box->close(); break;
+    }
+}
+
+class StartupTest : public MainWindowTest {
+protected:
+    // Asks for a close in the given way and answers the question, which must open before the
+    // request returns. Checks the box, and that the window is gone after Yes and still there after
+    // any other answer. Ctrl+Q goes to `target`, or to the window without one.
+    void RequestClose(CloseWay way, Answer answer, QWidget* target = nullptr) {
+        SCOPED_TRACE(WayName(way) + " " + AnswerName(answer));
+        QString caption;
+        QString question;
+        WhenModalOpens([&](QWidget* box) {
+            caption = box->windowTitle();
+            question = testing::BoxText(box);
+            AnswerBox(box, answer);
+        });
+        switch (way) {
+            case CloseWay::TitleBar: EXPECT_EQ(mainWindow->close(), EndsTheProgram(answer)); break;
+            case CloseWay::Beenden: menuItem("Beenden1").trigger(); break;
+            case CloseWay::CtrlQ: press(Qt::CTRL | Qt::Key_Q, target); break;
+        }
+        ASSERT_EQ(question, QStringLiteral("Programm beenden?"));
+        EXPECT_EQ(caption, QStringLiteral("Bestätigung"));
+        EXPECT_EQ(mainWindow->isVisible(), !EndsTheProgram(answer));
+    }
+};
 
 // Checks the state right after the window opens and that the window has asked nothing of the help
 // viewer.
@@ -179,6 +243,8 @@
     EXPECT_EQ(mainWindow->game().counters().MoveBudget, 70);
     choose("Neu1");
     EXPECT_TRUE(mainWindow->game().counters().GameRunning) << "the game can be played without the file";
+    // The program can be left without the file, too.
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::TitleBar, Answer::YesByClick));
 }
 
 // Open has already handled the first activation. Leaving the window and returning twice must open
@@ -215,50 +281,31 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("after F2: Programminfo")});
 }
 
-enum class Answer { YesByEnter, NoByClick, Escape, BoxClosed };
-
-struct CloseCase {
-    Answer answer;
-    bool closes;
-};
-
-// Gives each case of the parameterised test a readable name. The final return covers values
-// outside the enum.
-std::string AnswerName(Answer answer) {
-    switch (answer) {
-        case Answer::YesByEnter: return "YesByEnter";
-        case Answer::NoByClick: return "NoByClick";
-        case Answer::Escape: return "Escape";
-        case Answer::BoxClosed: return "BoxClosed";
-    }
-    return "?";
-}
-
-class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// Only Enter, which picks Yes, lets close() return true. Every answer leaves the counters
-// unchanged. A real close sends the help viewer exactly one Close request. Any other answer sends
-// none and leaves the window visible.
+// How the close is asked for, how the question is answered, and whether a game is running.
+using CloseCase = std::tuple<CloseWay, Answer, bool>;
+
+// Gives each case of the parameterised test a readable name, such as BeendenEscapeInAGame.
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    const auto& [way, answer, gameRunning] = info.param;
+    return WayName(way) + AnswerName(answer) + (gameRunning ? "InAGame" : "WithoutAGame");
+}
+
+class ClosingTest : public StartupTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// RequestClose checks the box and the window. Every answer leaves the counters unchanged, with or
+// without a running game. A real close sends the help viewer exactly one Close request. Any other
+// answer sends none and leaves the window visible.
 TEST_P(ClosingTest, EveryCloseAsksAndOnlyYesEndsTheProgram) {
-    Open();
-    choose("Neu1");
-    const GameCounters running = mainWindow->game().counters();
-    QString question;
-    WhenModalOpens([&](QWidget* box) {
-        question = testing::BoxText(box);
-        switch (GetParam().answer) {
-            case Answer::YesByEnter: PressKey(box, Qt::Key_Return); break;
-            case Answer::NoByClick: ClickButton(box, QStringLiteral("&Nein")); break;
-            case Answer::Escape: PressKey(box, Qt::Key_Escape); break;
-            case Answer::BoxClosed: box->close(); break;
-        }
-    });
-    const bool closed = mainWindow->close();
-
-    EXPECT_EQ(question, QStringLiteral("Programm beenden?"));
-    EXPECT_EQ(closed, GetParam().closes);
-    EXPECT_EQ(mainWindow->game().counters(), running);
-    if (GetParam().closes) {
+    const auto [way, answer, gameRunning] = GetParam();
+    Open();
+    if (gameRunning) choose("Neu1");
+    const GameCounters before = mainWindow->game().counters();
+    ASSERT_EQ(before.GameRunning, gameRunning);
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose(way, answer));
+
+    EXPECT_EQ(mainWindow->game().counters(), before);
+    if (EndsTheProgram(answer)) {
         ASSERT_EQ(helpViewer.calls.size(), 1u) << "help closes even when it was never opened";
         EXPECT_EQ(helpViewer.calls[0].request, testing::RecordingHelpViewer::Request::Close);
     } else {
@@ -268,28 +315,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingTest,
-                         ::testing::Values(CloseCase{Answer::YesByEnter, true}, CloseCase{Answer::NoByClick, false},
-                                           CloseCase{Answer::Escape, false}, CloseCase{Answer::BoxClosed, false}),
-                         [](const auto& info) { return AnswerName(info.param.answer); });
-
-// The menu item must ask the same question as a close from the title bar, in a box titled
-// Bestätigung. Answering No keeps the window open.
-TEST_F(StartupTest, BeendenAsksTheSameQuestionAsTheTitleBar) {
-    Open();
-    QString question;
-    WhenModalOpens([&](QWidget* box) {
-        question = testing::BoxText(box);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Bestätigung"));
-        ClickButton(box, QStringLiteral("&Nein"));
-    });
-    menuItem("Beenden1").trigger();
-    EXPECT_EQ(question, QStringLiteral("Programm beenden?"));
-    EXPECT_TRUE(mainWindow->isVisible());
+                         ::testing::Combine(::testing::Values(CloseWay::TitleBar, CloseWay::Beenden, CloseWay::CtrlQ),
+                                            ::testing::Values(Answer::YesByEnter, Answer::YesByClick,
+                                                              Answer::NoByClick, Answer::Escape, Answer::BoxClosed),
+                                            ::testing::Bool()),
+                         CloseCaseName);
+
+// No refusal may be remembered: each further request asks again. The window stays usable, so a game
+// can be started after the refusals, and the Yes that follows still ends the program.
+TEST_F(StartupTest, ARefusedCloseLeavesTheWindowUsableAndTheNextCloseAsksAgain) {
+    Open();
+    for (Answer refusal : {Answer::NoByClick, Answer::Escape, Answer::BoxClosed}) {
+        for (CloseWay way : {CloseWay::TitleBar, CloseWay::Beenden}) {
+            ASSERT_NO_FATAL_FAILURE(RequestClose(way, refusal));
+        }
+    }
+    EXPECT_EQ(mainWindow->game().counters(), (GameCounters{70, 0, 0, 0, false}));
+    choose("Neu1");
+    EXPECT_TRUE(mainWindow->game().counters().GameRunning) << "no game could be started after the refusals";
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::Beenden, Answer::YesByClick));
+    ASSERT_EQ(helpViewer.calls.size(), 1u) << "only the confirmed close may reach the help viewer";
+    EXPECT_EQ(helpViewer.calls[0].request, testing::RecordingHelpViewer::Request::Close);
+}
+
+// Help is opened through the window's own help object. A refused close must leave it open, and the
+// confirmed one must close it.
+TEST_F(StartupTest, AnOpenHelpWindowClosesOnlyWhenTheProgramEnds) {
+    Open();
+    mainWindow->help().ShowContents();
+    ASSERT_EQ(helpViewer.calls.size(), 1u);
+    EXPECT_EQ(helpViewer.calls[0].request, testing::RecordingHelpViewer::Request::ShowContents);
+    EXPECT_EQ(helpViewer.calls[0].file, QStringLiteral("RUR.HLP"));
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::TitleBar, Answer::Escape));
+    EXPECT_EQ(helpViewer.calls.size(), 1u) << "a refused close must leave the help window alone";
+
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::TitleBar, Answer::YesByEnter));
+    ASSERT_EQ(helpViewer.calls.size(), 2u);
+    EXPECT_EQ(helpViewer.calls[1].request, testing::RecordingHelpViewer::Request::Close);
 }
 
 // Ctrl+N is sent to a board field and must start a game. Ctrl+Q is then sent to the window, the
 // board field and the menu bar in turn. Each must ask the question and, once answered No, change
-// nothing.
+// nothing. A last Ctrl+Q on the board field is answered Yes and must end the program.
 TEST_F(StartupTest, CtrlNStartsAGameAndCtrlQAsksTheClosingQuestionWhereverTheFocusIs) {
     Open();
     QWidget* board = mainWindow->findChild<QWidget*>(QStringLiteral("i212"));
@@ -301,16 +370,11 @@
          {static_cast<QWidget*>(mainWindow.get()), board, static_cast<QWidget*>(mainWindow->menuBar())}) {
         // Names the target's class in any failure, because the loop checks three targets.
         SCOPED_TRACE(target->metaObject()->className());
-        QString question;
-        WhenModalOpens([&](QWidget* box) {
-            question = testing::BoxText(box);
-            ClickButton(box, QStringLiteral("&Nein"));
-        });
-        press(Qt::CTRL | Qt::Key_Q, target);
-        ASSERT_EQ(question, QStringLiteral("Programm beenden?"));
-        EXPECT_TRUE(mainWindow->isVisible());
+        ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::CtrlQ, Answer::NoByClick, target));
         EXPECT_EQ(mainWindow->game().counters(), running);
     }
+    ASSERT_NO_FATAL_FAILURE(RequestClose(CloseWay::CtrlQ, Answer::YesByEnter, board));
+    EXPECT_EQ(mainWindow->game().counters(), running);
 }
 
 }  // namespace
